Debug::RemoveHook can return while another thread is still inside the removed hook, and a message already being delivered can still reach that hook afterwards. An object that registers a hook on itself therefore cannot safely remove the hook in its destructor. When RemoveHook is called outside any hook and removes a registered hook, that hook must not be running on return and must not be called again. Removal from inside a hook must still return without waiting, and a hook removed that way must get no new calls, even for the message being delivered.

Write copies the hooks pointer while it holds s.mutex, releases the lock, and then walks that list and calls each hook. RemoveHook builds a new list without the given id and swaps it in under the same lock. The two only meet during the pointer copy, so RemoveHook learns nothing about a Write that has already taken its list.

The comment above RemoveHook admits this: a Write with an earlier snapshot can still call the hook after RemoveHook returns, so whatever the hook uses must outlive such calls. The caller has no means of meeting that condition, because nothing tells it when the last such call is over. The need is real, since there are hooks in the program that capture this and are removed in the destructor of the same object, and a threaded hook runs on whichever thread logs.

Two separate facts are missing. RemoveHook has to know whether a call of the hook is in progress, and Write has to know that a hook in its snapshot has since been removed. Both belong to the hook and not to a particular list, but today each list holds its own copy of every HookEntry, so a flag set in one copy would not show in another. I therefore make the lists hold shared pointers to entries, through a HookList alias, and give each entry a running count, a removed flag, a mutex and a condition variable.

Holding s.mutex while the hooks run would be shorter, but the comment in LogState rules it out: hooks are called outside the lock so that they may log or add hooks without deadlocking. A single counter of active writes in LogState would keep that property, yet RemoveHook would then wait for hooks that have nothing to do with the one being removed, and steady logging on several threads might keep the counter above zero for a long time. With a count per hook, the removed flag stops new calls first, so the count can only fall while RemoveHook waits.

A small HookCall object brackets each call. Its constructor takes the entry's mutex and, unless removed is set, raises running and marks itself started. Its destructor lowers running and notifies the condition variable when the count reaches 0. I want a destructor here and not a plain statement after the call, because a hook is arbitrary code and may throw. The exception still leaves Write as it does now, but the count must come down on the way out, or a later RemoveHook would wait forever.

The check and the increment have to happen under one lock. If Write read removed first and raised running in a separate step, RemoveHook could set the flag and see a count of 0 between the two, and then return just before the hook starts. With both under the entry's mutex, either the call is counted before RemoveHook looks, or it sees the flag and is skipped.

Take a threaded hook with id 1 that is busy with a message on thread A when thread B calls RemoveHook(1) from ordinary code. Under the present lines B swaps the list and returns at once, while A is still in the hook. Under the new lines B takes the entry out of the list, sets removed, finds running at 1 and waits on idle. When A leaves the hook the count becomes 0 and B returns. If A has only taken its snapshot and not yet reached the hook, B finds 0 and returns immediately, and A then skips the hook.

Removal from inside a hook needs its own rule. A hook that removes itself is part of the running count, so waiting for 0 would never end. I could subtract the thread's own calls of that hook, but two hooks on two threads that remove each other would still wait for one another. So a thread_local hookDepth counts the hook calls the current thread is inside, and RemoveHook waits only when it is 0. From inside any hook it sets the flag and returns, which means that a call on another thread may still be finishing, and the comment has to say so.

The flag also changes something on a single thread. Suppose hooks 1 and 2 are registered in that order and hook 1 calls RemoveHook(2) when it receives "x". Today the snapshot still holds hook 2, so hook 2 gets "x" as well. With the new lines hook 2 is already marked removed when the loop reaches it, and it does not get "x". I think that is what a caller expects of a removal, but it is a visible difference, so the task names it.

The wait brings one obligation for callers: RemoveHook must not be called while holding a lock that the hook itself takes, because the hook could then never finish. The comment should state this. The existing removals probably hold no such lock, since they run as part of teardown, but that is worth checking.

The lifetime of the entry needs some care too. RemoveHook keeps its own pointer to the entry, declared outside the block that locks s.mutex, so the hook's captures are not destroyed under that lock. A Write may still hold the snapshot after RemoveHook returns, so objects captured by value can be released slightly later, on the logging thread. That is harmless for the guarantee, which is about calls, and it keeps the mutex and condition variable alive until HookCall has finished with them.

An unknown id still changes nothing, and RemoveHook now returns before copying the list. An id whose removal is already under way counts as unknown, so a second RemoveHook for it does not wait; only the first one does. The cost for logging is two short locks of the entry's own mutex around each hook call. The main-thread test stays ahead of them, so a main-thread hook skipped on a worker thread costs nothing extra.

A test should block a threaded hook on one thread, call RemoveHook on a second, and check that it returns only after the hook is released. Others should cover a hook that removes itself and gets no later message, a hook that removes the next one before it is reached, and a hook that throws and can then be removed without hanging. A hook that logs once from inside itself is also worth a case, because running then reaches 2 on one thread and has to return to 0.

@@ -1,11 +1,14 @@
 /*
  * Sends each log message to stderr, if it is severe enough, and then to the registered hooks on
  * the calling thread. All entry points share one process-wide state. The hook list is replaced
- * whole on each add or remove, while Write goes through the snapshot it took.
+ * whole on each add or remove, while Write goes through the snapshot it took and skips the hooks
+ * removed since. RemoveHook, called outside a hook, waits for running calls of the removed one.
  */
 #include "engine/core/debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,13 +23,45 @@
     int id = 0;
     bool mainThreadOnly = false;
     LogHook hook;
+
+    std::mutex mutex;             // guards running and removed
+    std::condition_variable idle; // signalled when running drops to 0
+    int running = 0;              // calls in progress, on all threads
+    bool removed = false;         // once set, no further call starts
+};
+
+// Lists share their entries, so a Write walking an older list still sees a removal.
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+
+// How many hook calls the current thread is inside; a hook that logs can nest them.
+thread_local int hookDepth = 0;
+
+// Counts one call of a hook for as long as it lives, also when the hook throws.
+struct HookCall {
+    HookEntry& entry;
+    bool started = false; // stays false if the hook was removed
+
+    explicit HookCall(HookEntry& e) : entry(e) {
+        std::lock_guard lock(entry.mutex);
+        if (entry.removed) return;
+        started = true;
+        ++entry.running;
+        ++hookDepth;
+    }
+    ~HookCall() {
+        if (!started) return;
+        --hookDepth;
+        std::lock_guard lock(entry.mutex);
+        if (--entry.running == 0) entry.idle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
 };
 
 struct LogState {
     std::mutex mutex;
     // Copy-on-write list: logging takes a snapshot under the lock and calls the hooks
     // outside it, so a hook may log or add hooks without deadlocking.
-    std::shared_ptr<const std::vector<HookEntry>> hooks = std::make_shared<std::vector<HookEntry>>();
+    std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
     int nextId = 1;
     // Starts as whichever thread first touches the log, until SetMainThread names another.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -51,9 +86,13 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Edits a copy, because a Write on another thread may be walking the current list.
-    auto next = std::make_shared<std::vector<HookEntry>>(*s.hooks);
+    auto next = std::make_shared<HookList>(*s.hooks);
     int id = s.nextId++;
-    next->push_back({id, mainOnly, std::move(hook)});
+    auto entry = std::make_shared<HookEntry>();
+    entry->id = id;
+    entry->mainThreadOnly = mainOnly;
+    entry->hook = std::move(hook);
+    next->push_back(std::move(entry));
     s.hooks = std::move(next);
     return id;
 }
@@ -81,16 +120,18 @@
     }
     // Holding this pointer keeps the list and its hooks alive through the loop, even if a hook
     // removes itself.
-    std::shared_ptr<const std::vector<HookEntry>> hooks;
+    std::shared_ptr<const HookList> hooks;
     {
         std::lock_guard lock(s.mutex);
         hooks = s.hooks;
     }
     const bool onMain = IsMainThread();
-    for (const HookEntry& h : *hooks) {
-        if (h.mainThreadOnly && !onMain) continue;
+    for (const std::shared_ptr<HookEntry>& h : *hooks) {
+        if (h->mainThreadOnly && !onMain) continue;
+        HookCall call(*h);
+        if (!call.started) continue; // removed after the snapshot was taken
         // The stack trace argument is always empty.
-        h.hook(text, std::string(), type);
+        h->hook(text, std::string(), type);
     }
 }
 
@@ -103,14 +144,28 @@
 int Debug::AddMainThreadHook(LogHook hook) { return AddHook(std::move(hook), true); }
 int Debug::AddThreadedHook(LogHook hook) { return AddHook(std::move(hook), false); }
 
-// A Write that took its snapshot earlier can still call the hook after this returns, so whatever
-// the hook uses must outlive such calls. An unknown id changes nothing.
+// Once this returns the hook is not running and will not be called again, so whatever it uses may
+// be destroyed. The caller must not hold a lock that the hook takes, or the wait never ends.
+// Called from inside a hook, it does not wait, since it could be waiting for itself: no new call
+// starts, but one on another thread may still be finishing. An unknown id, or one already
+// removed, changes nothing and returns at once.
 void Debug::RemoveHook(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<HookEntry>>(*s.hooks);
-    std::erase_if(*next, [id](const HookEntry& h) { return h.id == id; });
-    s.hooks = std::move(next);
+    // Declared outside the lock, so that the hook is not destroyed while the log is locked.
+    std::shared_ptr<HookEntry> entry;
+    {
+        std::lock_guard lock(s.mutex);
+        auto found = std::find_if(s.hooks->begin(), s.hooks->end(),
+                                  [id](const std::shared_ptr<HookEntry>& h) { return h->id == id; });
+        if (found == s.hooks->end()) return;
+        entry = *found;
+        auto next = std::make_shared<HookList>(*s.hooks);
+        std::erase(*next, entry);
+        s.hooks = std::move(next);
+    }
+    std::unique_lock lock(entry->mutex);
+    entry->removed = true;
+    if (hookDepth == 0) entry->idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 // Goes through Rank because the enum's numbers don't follow severity: Error is 0 and Log is 3.
